The short-key part of the `KeyLengthRules` test claims more than it checks. For lengths 1 to 15 it compares the Km subkeys with those of the zero-padded key but ignores Kr, so a wrong rotation subkey passes. It also says bytes after the key length never count, yet no known non-zero bytes follow the key. Both claims should be checked at each of these lengths, even without ASan.

The loop over lengths 1 to 15 builds one prockey from a heap buffer of exactly `len` bytes and another from the same bytes zero-padded to 16. It then compares `km(i)` for the 16 indices and checks the round count. `kr(i)` is never compared, although the loop for lengths 0 and below compares both halves against `zero16`. A key schedule that pads correctly for Km but goes wrong for Kr at a short length would therefore pass this loop. The OpenSSL and nettle comparisons probably catch some such errors, but they depend on the build having those libraries, and this test should stand without them.

The second weakness is in how the comment's claim about trailing bytes is exercised. The exact-size buffer is a good ASan probe, and I keep it. In an ordinary build, however, the bytes after that allocation are whatever the allocator left there. If they happen to be zero, a library that reads past the length produces the same Km values as the padded key, and the test passes. To make the claim checkable in any build, the bytes after the key have to be valid memory with a known value that differs from the padding.

Take `len` equal to 5. The padded buffer holds five key bytes and eleven zeros. Today, if Kr1 came out wrong while the Km values were right, the loop would report nothing; with both halves compared, it reports Kr1 under the trace for length 5. For the trailing bytes I use a second 16-byte buffer with the same five key bytes followed by eleven bytes of 0xff, still passing 5 as the length. If the library read any of those bytes into the schedule, the prockey would almost certainly differ from the one made from the exact buffer, whatever the heap contains.

The subkey comparison against the padded key must not become a comparison of whole prockeys, because the round counts legitimately differ: length 5 gives 12 rounds, while the padded key is passed with length 16. So I compare the subkey pairs in a small helper and leave the separate `rounds()` check, with its boundary between 10 and 11, as it is. The loop for lengths 0 and below has the same pairwise comparison written out, so it uses the helper too and keeps both of its checks. The 0xff buffer and the exact buffer are passed with the same length, so there the whole prockeys, round count included, should match, and I compare their full bytes.

Adding only a Kr line to the loop would be shorter, but it would leave the trailing-byte claim dependent on ASan or on luck with the heap. Replacing the exact buffer with the 0xff one would lose the overrun probe, so both stay. The length trace already identifies a failing case, and the helper's messages name the subkey.

@@ -39,6 +39,14 @@
     std::memset(ks.data(), 0xa5, KT_CAST_PROCKEY_SIZE);
     ktcast_prockey(ks.data(), key, len);
     return ks;
+}
+
+// All 16 subkey pairs of |a| equal those of |b|; the round counts may differ.
+void expect_same_subkeys(const CastKs &a, const CastKs &b) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.km(i), b.km(i)) << "Km" << i + 1;
+        EXPECT_EQ(a.kr(i), b.kr(i)) << "Kr" << i + 1;
+    }
 }
 
 // One raw block through the library: CBC over a single block with a zero IV.
@@ -157,10 +165,7 @@
         SCOPED_TRACE("length " + std::to_string(len));
         const CastKs ks = make_ks(nullptr, len);
         EXPECT_EQ(ks.rounds(), 12);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(ks.km(i), zero16.km(i)) << "Km" << i + 1;
-            EXPECT_EQ(ks.kr(i), zero16.kr(i)) << "Kr" << i + 1;
-        }
+        expect_same_subkeys(ks, zero16);
     }
     EXPECT_EQ(hex(make_ks(nullptr, 0).bytes()), hex(make_ks(nullptr, -5).bytes()));
 
@@ -174,16 +179,20 @@
     EXPECT_EQ(hex(make_ks(exact16.get(), INT32_MAX).bytes()), first16);
 
     // A short key is zero-padded: bytes after its length never count, and a
-    // heap buffer of exactly its length is never overrun.
+    // heap buffer of exactly its length is never overrun. The buffer filled up
+    // with 0xff shows the first without ASan, whatever the heap holds.
     for (int32_t len = 1; len < 16; ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
         std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
         std::memcpy(exact.get(), key.data(), len);
-        Bytes padded(16, 0);
+        Bytes padded(16, 0), filled(16, 0xff);
         std::copy(key.begin(), key.begin() + len, padded.begin());
+        std::copy(key.begin(), key.begin() + len, filled.begin());
         const CastKs a = make_ks(exact.get(), len), b = make_ks(padded.data(), 16);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(a.km(i), b.km(i)) << "Km" << i + 1;
+        expect_same_subkeys(a, b);
         EXPECT_EQ(a.rounds(), len > 10 ? 16 : 12);
+        EXPECT_EQ(hex(make_ks(filled.data(), len).bytes()), hex(a.bytes()))
+            << "bytes after the key length count";
     }
 }
 
